The threaded coalescing test that puts a sleeping reader against many producers only covers a reader that re-arms the queue itself. A reader that empties the queue through `notice_queue_take`, as the interface recommends, is never raced against producers that are still pushing, although that is where an element could be left behind. Please cover that reader too: every element arrives once and in its producer's order, and the queue is properly re-armed afterwards. A sleeping reader that misses its wake-up should also make the test fail within a bounded time, because today it hangs the run.

The sleeping reader in the present test loops while `taken` is below `kProducers * kEach`. It polls the notice, collects the wake-ups and then goes round while `pending` is true. It does its own re-arming and keeps a `rearms` count, which the check `EXPECT_LE(wakeups, uint64(rearms) + 1)` relies on. That is one legitimate way to use a coalescing queue, but the interface points readers at `notice_queue_take`, which pops, re-arms when the queue is empty and looks once more.

The second way has its own race, hidden inside a single call. A producer can push just as the queue comes out empty. The call must then either hand that element out or leave the queue re-armed, so that the push writes a new wake-up. If neither happens, the reader goes to sleep with an element waiting. A test that takes elements only after the producers have finished cannot meet this moment, so the new case has to run the reader and the producers together.

The same situation exposes a weakness in the present reader: it sleeps with `poll(&p, 1, -1)`. If a wake-up is lost, `poll` never returns, the thread never ends, and the test gives no result at all. This is the very fault that the test exists to find, so it should appear as a failed check. I give both sleeping readers a bound of `60 * 1000` milliseconds. That matches the default bound of `eventually` in the test support code, and it is long enough that a slow machine should not trip over it.

I write a separate case instead of a switch inside the existing one, because the two readers can promise different things about wake-ups. The existing reader sees each re-arming and can count it. With `notice_queue_take`, a re-arming followed by a successful second look returns an element, and the caller cannot tell that it happened. A bound based on empty answers would therefore be wrong, and one based on the number of calls would be too loose to mean anything. The new case leaves that bound to its neighbour and checks delivery, order and the final state.

The end of the new case needs care. A producer stores its element first and signals afterwards, so the reader may take the last element and re-arm before that signal arrives. After the threads are joined, a wake-up may legitimately still be pending. If the case pushed at once, that push could rightly write nothing, and a correct queue could fail the check. I therefore call `take_all` once more, which should find nothing and re-arm the queue, and then discard whatever wake-up count is left. From that quiet state `notice_queue_pending` must give `FALSE`, and one further push must make it `TRUE` and write exactly one wake-up.

Take a fault that loses the wake-up for the last of the 24000 elements, which is 8 producers with 3000 each. With a limit of -1 the reader sleeps forever with `taken` at 23999. With the bound, `poll` gives 0 after 60000 milliseconds, the assertion expecting 1 fails, and its message says there was no wake-up after 23999 elements. The reader returns without setting `done`, so the main thread's `ASSERT_TRUE(done.load())` also fails after the join.

On a sound queue the new case ends with `taken` at 24000 and each entry of `next` at 3000. The extra `take_all` leaves `taken` at 24000, and the push of `item(0, kEach)` then reads back as one wake-up. For the existing reader, a ready descriptor still makes `poll` return 1, so a healthy run goes on exactly as before.

The comment at the top of the file describes what these tests establish, so it should mention both ways of re-arming. Its statement that wake-ups are bounded by the times the reader found the queue empty stays, because the existing case still checks it. Only the tests are affected, and the queue's interface and behaviour stay as they are.

@@ -1,4 +1,5 @@
-// Coalescing notice queues under many producers: nothing is lost or reordered per producer, and
+// Coalescing notice queues under many producers: nothing is lost or reordered per producer,
+// whether the reader re-arms the queue itself or notice_queue_take does it, and
 // wake-ups are bounded by the times the reader found the queue empty, not by the pushes. Also
 // the loop's posts from many threads at once, which share its new messages' wake-up.
 #include "platform/select/notice.h"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr uint32 kProducers = 8;
+// The longest a reader sleeps: past it a wake-up was lost, and the test fails instead of hanging.
+constexpr int kSleepBoundMs = 60 * 1000;
 
 class NoticeCoalescing : public ::testing::Test {
  protected:
@@ -105,7 +108,7 @@
   std::thread reader([&] {
     while (taken < kProducers * kEach) {
       pollfd p{q_._notice_read, POLLIN, 0};
-      ASSERT_EQ(1, poll(&p, 1, -1));
+      ASSERT_EQ(1, poll(&p, 1, kSleepBoundMs)) << "no wake-up after " << taken << " elements";
       wakeups += read_wakeups();
       BOOL pending = TRUE;
       while (pending) {
@@ -127,6 +130,39 @@
   wakeups += read_wakeups();
   EXPECT_GE(wakeups, 1u);
   EXPECT_LE(wakeups, uint64(rearms) + 1);
+}
+
+// The reader empties the queue through notice_queue_take alone and sleeps once that gives nothing:
+// a push that crosses the re-arming inside it is either handed out or wakes the reader again.
+TEST_F(NoticeCoalescing, ManyProducersAgainstAReaderThatTakesLoseNothing) {
+  constexpr uint32 kEach = 3000;
+  std::atomic<bool> done{false};
+  uint32 taken = 0;
+  std::vector<uint32> next(kProducers, 0);
+  std::thread reader([&] {
+    while (taken < kProducers * kEach) {
+      pollfd p{q_._notice_read, POLLIN, 0};
+      ASSERT_EQ(1, poll(&p, 1, kSleepBoundMs)) << "no wake-up after " << taken << " elements";
+      read_wakeups();
+      take_all(&next, &taken);
+    }
+    done = true;
+  });
+  std::vector<std::thread> producers;
+  for (uint32 p = 0; p < kProducers; ++p) producers.emplace_back([this, p] { produce(p, kEach); });
+  for (auto &t : producers) t.join();
+  reader.join();
+  ASSERT_TRUE(done.load());
+  for (uint32 n : next) EXPECT_EQ(kEach, n);
+
+  // The last push may have signalled after its element was taken: find the queue empty once more.
+  take_all(&next, &taken);
+  EXPECT_EQ(kProducers * kEach, taken);
+  read_wakeups();
+  EXPECT_EQ(FALSE, notice_queue_pending(&q_));
+  ASSERT_EQ(SUCCESS, push_notice_node(&q_, item(0, kEach)));
+  EXPECT_EQ(TRUE, notice_queue_pending(&q_));
+  EXPECT_EQ(1u, read_wakeups());
 }
 
 // Posts from many threads at once reach the loop, each once and in each poster's order.
